When the file system has no unnamed temporary files, a save creates its temporary file under a name first and only then registers that name for removal on SIGTERM, SIGINT or SIGHUP. A signal between the two steps leaves a stray hidden file beside the user's document, although the class promises to remove it. Registration is also careless about the name's lifetime: when a name is taken or naming fails, the name changes or is emptied while still registered. Please make the temporary file covered from the moment it exists, and keep a registered name intact until it is withdrawn. Results of saves must stay as they are.

A replacement file can get its name in two places, and they treat signals differently. In Beside, when the O_TMPFILE open fails, WithFreshName creates a named file with openat, and ArmRemovalOnSignal runs only after WithFreshName has returned and fd_ has been checked. In Commit, the unnamed file gets its name through LinkUnnamed, and there the lambda arms the name before it links. Only the second order is safe, because a signal can arrive between any two statements.

Take a folder where O_TMPFILE is refused, and suppose SIGTERM arrives just after openat has created a file called .vdzA, to use a short name for the example. With the present lines nothing is armed at that moment, so the program ends and .vdzA stays in the folder. The header says that a named temporary file is removed if one of the three signals ends the program before the rename, so this breaks a stated promise. If the name is armed before openat runs, the same signal removes .vdzA. If the signal comes slightly earlier, the removal finds no such file and does no harm.

The second weakness is the lifetime of the armed name. ArmRemovalOnSignal requires its name to stay valid until DisarmRemovalOnSignal. In Commit, suppose LinkUnnamed fails with EEXIST for .vdzA. The loop in WithFreshName then assigns a new TemporaryName() to the same string while .vdzA is still armed. That assignment may release or overwrite the characters that the armed pointer refers to, and the next arming comes only afterwards. If linking fails for another reason, Commit clears temporary_ and returns false, again without disarming first. Whether this does damage depends on whether the signal code keeps the pointer or copies the name, which I still have to check, but the declared contract is broken either way.

Both problems have one cause: the code that chooses and changes the name is not the code that arms it. I therefore move arming into WithFreshName, which gets the folder as a parameter. Each attempt picks a name, arms it and calls create. On success the name stays armed for the caller. On failure the helper disarms, clears the name and then either tries again or returns. With the EEXIST example, .vdzA is now disarmed before the string changes, and the next name is armed before the next link attempt.

I could instead just add an arming call to the lambda in Beside, as Commit does. That would close the first window, but it would spread the retry problem to a second caller, and both callers would still need their own cleanup. Blocking the signals around creation is another option, but a thread's signal mask does not stop another thread from taking a signal sent to the process, so arming first is the sturdier choice.

Arming first has one cost. If a fresh name is already taken, another file's name is armed until create has failed and the helper has disarmed it. Commit already accepts this today, and the names are random, so a collision is very unlikely. The new order also shortens that state, because the name is withdrawn as soon as the failure is known.

The helper promises errno on failure, and disarming may probably change it. I save errno right after create, restore it after the cleanup and base the retry decision on the saved value. After 100 taken names the result is still -1 with EEXIST. The callers no longer need to clear temporary_ themselves, since it is empty whenever the helper fails. At the end of Commit I also disarm before clearing temporary_; the rename has already succeeded by then, so no temporary name is left to remove.

A test should run the named fallback, raise SIGTERM from inside or directly after the creation step, and check that the folder holds no extra file. A second test should make the first name collide, then check that the retry succeeds, that the file already there survives and that only the new name is armed. An ordinary save should still replace the target and return true, and a failed link should still make Commit return false.

@@ -40,14 +40,25 @@
   return name;
 }
 
-// Calls create with fresh names until one is not taken. Returns its result:
-// 0 or a descriptor, or -1 with errno set.
+// Calls create with fresh names in folder until one is not taken. Returns its
+// result: 0 or a descriptor, or -1 with errno set. Each name is armed for
+// removal on a signal before create can make the file, so that the file is
+// covered from its first moment. After a success the name stays armed; after a
+// failure nothing is armed and name is empty.
 template <class Create>
-int WithFreshName(std::string& name, Create create) {
+int WithFreshName(int folder, std::string& name, Create create) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = TemporaryName();
+    ArmRemovalOnSignal(folder, name.c_str());
     const int result = create(name.c_str());
-    if (result >= 0 || errno != EEXIST)
+    if (result >= 0)
+      return result;
+    // Disarmed before the name changes: an armed name has to stay valid.
+    const int error = errno;
+    DisarmRemovalOnSignal();
+    name.clear();
+    errno = error;
+    if (error != EEXIST)
       return result;
   }
   return -1;
@@ -89,14 +100,11 @@
   // vanishes with the program, whatever ends it.
   replacement->fd_ = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (replacement->fd_ < 0) {
-    replacement->fd_ = WithFreshName(replacement->temporary_, [folder](const char* name) {
+    replacement->fd_ = WithFreshName(folder, replacement->temporary_, [folder](const char* name) {
       return openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     });
-    if (replacement->fd_ < 0) {
-      replacement->temporary_.clear();
+    if (replacement->fd_ < 0)
       return nullptr;
-    }
-    ArmRemovalOnSignal(folder, replacement->temporary_.c_str());
   }
   struct stat created {};
   if (replacement->fd_ < 0 || fstat(replacement->fd_, &created) != 0)
@@ -125,20 +133,17 @@
   if (temporary_.empty()) {
     // The name it needs for the rename, given only now; a signal meanwhile
     // removes it.
-    const int linked = WithFreshName(temporary_, [this](const char* name) {
-      ArmRemovalOnSignal(folder_, name);
+    const int linked = WithFreshName(folder_, temporary_, [this](const char* name) {
       return LinkUnnamed(fd_, folder_, name);
     });
-    if (linked != 0) {
-      temporary_.clear();
+    if (linked != 0)
       return false;
-    }
   }
   const bool closed = close(fd_) == 0;
   fd_ = -1;
   if (!closed || renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0)
     return false;
+  DisarmRemovalOnSignal();
   temporary_.clear();
-  DisarmRemovalOnSignal();
   return fsync(folder_) == 0;
 }
